The pad page tests rest almost entirely on a pad with one page in one block. That leaves unchecked whether a page reads its own blocks and leaves its neighbours unread, and whether stroke locations stay right when a page's ink is split around another page. It is also unchecked that a location question, a deletion or an insertion can be the first thing to touch an unread page. Please cover these cases, along with a failed read over several blocks, repeated reads and deletions at bad indexes. A mistake there would silently attach strokes to wrong places in the pad.

The comment at the top of the test file says it plainly: most tests build the same small pad and wrap page 0 in a PadPage. That pad is OnePage, with three strokes in a single block. It suits the basic question of whether reading is put off, but with one page and one block several different mistakes give the same result as correct code.

Take a reader that loads every block of the pad when any page is asked for its strokes. On OnePage that loads exactly the page's block, so a byte count cannot tell it from a correct reader. The same holds for a page that reads only its first block, because the first block is also the last. To separate these behaviours I need a pad where a page owns some blocks and not others.

The smallest layout that does this is two pages in three blocks, with page 0 at both ends and page 1 in the middle. PadFileBuilder already allows it: it writes the page fields with the first index entry of a page and only the block fields for a later entry of the same page. Nothing outside the test file has to change, and the new TwoPages struct can follow the way OnePage is built.

I considered widening OnePage instead. Its strokes, block and byte count are what the present checks are written against, so changing it would force me to rewrite expectations that are already good. A second struct leaves those checks as they are and gives the new layout its own name. The small repetition in computing a location is a fair price for that.

The offsets make the expectations concrete. In TwoPages the events before the first block take 114 bytes, and the three blocks have lengths 59, 59 and 38. Pad locations start 8 bytes before the upload's own offsets, so the five strokes lie at 139, 160, 198, 219 and 257. Page 0 must therefore give 139, 160, 257, and page 1 must give 198, 219. The tests compute these values from the upload instead of spelling them out, so they follow the builder.

For the reading test I ask page 1 for its strokes first. Starting with the middle block is the harder order, since a reader that runs from the start of the pad would show up at once. The byte count has to grow by 59 and page 0 has to remain unread. When page 0 is read afterwards, the total growth has to be 156, the sum of all three blocks. The stream counts bytes again when they are read again, so reading page 1's block twice would also fail here.

Before either read, the same test asks both pages the questions that the index can answer. Page 1 has entry 2, so its right menu ID is 2 and its name is "Memo", and it carries one hidden region while page 0 has none. I place that region far from the strokes, because this test is about which page owns the region and not about any effect it may have on ink. I check only the number of regions loaded from the index, not the order of the four floats. The first and last block of page 0 must differ, while those of page 1 must be the same.

Comparing locations one index at a time becomes hard to read once pages are split. A helper that returns all locations of a page in order lets one comparison cover both the number of strokes and their positions. If a stroke is missing or a location has slipped by one place, the failure shows the whole list. Because the helper calls scribbleCount, it also triggers the read, which matters for the next case.

A page may be touched for the first time by something other than a count. PadPageValue overrides the insert and delete operations to keep its locations in step, so each of them has to read the page before changing anything. If deleteScribbleAt changed the location list before the read, the later read would fill it wrongly. For OnePage, deleting index 0 as the very first action must leave 135 and 156, and inserting at index 1 must give 114, -1, 135, 156.

Each such first use needs a page that is still unread, and copies of a page share one value. I therefore open a fresh pad for every use inside a small lambda, which checks that the page is unread, runs the use, checks that it is read, and only then compares the locations. The isUnread check has to stand before the helper is called, since the helper would otherwise do the reading itself and hide a failure.

A failed read is more demanding with several blocks, because strokes from the earlier blocks may already be in the page when the handler throws. With failPostProcess set to 1, the first question to page 0 must throw an IOException and leave it unread. I then read page 1, which must work on its own, and only afterwards retry page 0. The retry must give exactly 139, 160, 257 and not a longer list. I do not count the handler's calls here, since whether it runs once for a page or once for a block is probably a detail this test should not fix.

Two smaller gaps belong to the same subject. Once a page has been read, calling readFromStorage again or asking for a location must take nothing more from the stream. Page also promises that deleting at a bad index does nothing. With the location list kept beside the strokes, that promise has to hold for both, so I delete at -1 and at scribbleCount() and expect the four locations in the existing scenario to stay as they were.

Grouping deserves a case that spans blocks. The existing rule is that a group stands where its earliest part was written, so joining the strokes at 257 and 139 must give 139, even though the one at 257 is added to the group first. The stroke between them keeps 160, and 257 can no longer be found, so the search returns the count, which is 2. I do not assert the index of the joined scribble, because the rule speaks of its location only. Throughout these changes page 1 stays unread and afterwards still gives its own two locations.

I leave the read marker out of the multi-block cases. How a marker between two blocks of one page should behave is a separate question, and its exact comparison still has to be checked before a test pins it down. The cases I do add follow from the documented promises of PadPage and from the checks already made on the single-block pad, so they should hold for the program as it is. Besides the tests, the opening comment needs a sentence about the second pad, and the file needs the array and vector headers that the new code uses directly.

@@ -4,13 +4,16 @@
  * open it without reading its pages and wrap page 0 in a PadPage. Questions the block index can
  * answer must leave the page unread; the first question about strokes reads the page's block.
  * Edits then change strokes and locations together, with -1 for strokes that were never in the
- * pad.
+ * pad. A second pad holds two pages, with the blocks of page 0 on both sides of the block of page
+ * 1, to show that a page reads its own blocks and no others.
  */
 #include "lumcore/pad/PadPage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "lumcore/attributes/TextNoteAttribute.h"
 #include "lumcore/base/Exception.h"
@@ -23,6 +26,7 @@
 namespace Lumora {
 namespace {
 
+using test::BlockSpec;
 using test::BytesStorage;
 using test::PadFileBuilder;
 using test::RecordingPadHandler;
@@ -55,6 +59,54 @@
     std::int32_t start = 0;
     std::string bytes;
 };
+
+// Two pages in three blocks, in this order: page 0 "Todo" with strokes 0 and 1, page 1 "Memo" with
+// strokes 2 and 3 and a hidden region, then page 0 again with stroke 4.
+struct TwoPages {
+    TwoPages() {
+        upload.start3();
+        const std::int32_t list = test::size(upload);
+        upload.menuList(true, {{1, "Todo"}, {2, "Memo"}});
+        starts[0] = test::size(upload);
+        upload.page(1, 100).stroke(100).stroke(101);
+        starts[1] = test::size(upload);
+        upload.page(2, 110).stroke(110).stroke(111);
+        starts[2] = test::size(upload);
+        upload.page(1, 120).stroke(120);
+        starts[3] = test::size(upload);
+        PadFileBuilder builder(upload.bytes());
+        builder.headers({0, -1, -1, list});
+        builder.block({0, 1, 100, starts[0], starts[1] - starts[0], 100});
+        BlockSpec middle{1, 2, 110, starts[1], starts[2] - starts[1], 110, 'B'};
+        // Far away from the strokes.
+        middle.hidden.push_back({50, 60, 51, 61});
+        builder.block(middle);
+        builder.block({0, 1, 120, starts[2], starts[3] - starts[2]});
+        bytes = builder.bytes();
+    }
+    std::int32_t location(std::size_t stroke) const {
+        return 8 + static_cast<std::int32_t>(upload.strokes()[stroke]);
+    }
+    // The bytes of the blocks from `first` up to, but not including, `last`.
+    std::size_t length(std::size_t first, std::size_t last) const {
+        return static_cast<std::size_t>(starts[last] - starts[first]);
+    }
+    Upload upload;
+    // Where each block starts in the event area, and where the last one ends.
+    std::array<std::int32_t, 4> starts{};
+    std::string bytes;
+};
+
+using Locations = std::vector<std::int32_t>;
+
+// The location of every scribble in page order. Reads the page if it is unread.
+Locations locationsOf(const PadPage& page) {
+    Locations locations;
+    for (std::int32_t i = 0; i < page.scribbleCount(); ++i) {
+        locations.push_back(page.locationOf(i));
+    }
+    return locations;
+}
 
 struct CountingListener : PageListener {
     void updateAttributeChanged(const Page&) override {}
@@ -102,7 +154,43 @@
     // Until the read, the block's time of 100 was the answer; now the last stroke's time, 102, is
     // known.
     EXPECT_EQ(page.getModifyDate(), 102);
+    // A page that has been read takes nothing more from the pad.
+    const std::size_t afterRead = storage.bytesRead();
+    page.readFromStorage();
+    EXPECT_EQ(page.locationOf(2), pad.location(2));
+    EXPECT_EQ(storage.bytesRead(), afterRead);
     EXPECT_EQ(page.getPageName(), "Todo");
+}
+
+TEST(PadPageTest, EachPageReadsItsOwnBlocks) {
+    const TwoPages pad;
+    BytesStorage storage(pad.bytes);
+    const PadPageSet set(storage, 0, nullptr, false);
+    const std::size_t opened = storage.bytesRead();
+    const PadPage first(set.pageAt(0));
+    const PadPage second(set.pageAt(1));
+    EXPECT_EQ(first.getPageName(), "Todo");
+    EXPECT_EQ(first.hiddenRegionCount(), 0);
+    EXPECT_NE(first.getFirstBlock().get(), first.getLastBlock().get());
+    EXPECT_EQ(second.getPageIndex(), 1);
+    EXPECT_EQ(second.getCreateDate(), 110);
+    EXPECT_EQ(second.getRightMenuID(), 2);
+    EXPECT_EQ(second.getPageName(), "Memo");
+    EXPECT_EQ(second.hiddenRegionCount(), 1);
+    EXPECT_EQ(second.getFirstBlock().get(), second.getLastBlock().get());
+    EXPECT_TRUE(first.isUnread());
+    EXPECT_TRUE(second.isUnread());
+    EXPECT_EQ(storage.bytesRead(), opened);
+
+    // The page in the middle goes first, so a reader that starts at the front would be noticed.
+    EXPECT_EQ(locationsOf(second), (Locations{pad.location(2), pad.location(3)}));
+    EXPECT_TRUE(first.isUnread());
+    EXPECT_EQ(storage.bytesRead(), opened + pad.length(1, 2));
+    // A stroke of the other page is not found: the answer is the count.
+    EXPECT_EQ(second.indexForLocation(pad.location(0)), 2);
+
+    EXPECT_EQ(locationsOf(first), (Locations{pad.location(0), pad.location(1), pad.location(4)}));
+    EXPECT_EQ(storage.bytesRead(), opened + pad.length(0, 3));
 }
 
 TEST(PadPageTest, FailedReadLeavesNoInkAndIsRetried) {
@@ -122,6 +210,46 @@
     EXPECT_EQ(handler.count("post page"), 2);
 }
 
+TEST(PadPageTest, FailedReadOfSeveralBlocksIsRetriedWhole) {
+    const TwoPages pad;
+    BytesStorage storage(pad.bytes);
+    RecordingPadHandler handler;
+    handler.failPostProcess = 1;
+    const PadPageSet set(storage, 0, &handler, false);
+    const PadPage first(set.pageAt(0));
+    const PadPage second(set.pageAt(1));
+    EXPECT_THROW(first.scribbleCount(), IOException);
+    EXPECT_TRUE(first.isUnread());
+    // The other page can be read between the failure and the retry.
+    EXPECT_EQ(locationsOf(second), (Locations{pad.location(2), pad.location(3)}));
+    EXPECT_TRUE(first.isUnread());
+    EXPECT_EQ(locationsOf(first), (Locations{pad.location(0), pad.location(1), pad.location(4)}));
+}
+
+TEST(PadPageTest, LocationQuestionsAndChangesReadThePageFirst) {
+    const OnePage pad;
+    const std::int32_t at0 = pad.location(0);
+    const std::int32_t at1 = pad.location(1);
+    const std::int32_t at2 = pad.location(2);
+    // Opens the pad afresh for each use, because copies of a page share what has been read.
+    const auto check = [&pad](const auto& use, const Locations& expected) {
+        BytesStorage storage(pad.bytes);
+        const PadPageSet set(storage, 0, nullptr, false);
+        PadPage page(set.pageAt(0));
+        EXPECT_TRUE(page.isUnread());
+        use(page);
+        // Asked before locationsOf, which would read the page itself.
+        EXPECT_FALSE(page.isUnread());
+        EXPECT_EQ(locationsOf(page), expected);
+    };
+    check([&](PadPage& page) { EXPECT_EQ(page.locationOf(2), at2); }, {at0, at1, at2});
+    check([&](PadPage& page) { EXPECT_EQ(page.indexForLocation(at1), 1); }, {at0, at1, at2});
+    check([](PadPage& page) { page.deleteScribbleAt(0); }, {at1, at2});
+    check([](PadPage& page) { page.insertScribbleAt(oneStroke(200), 1); }, {at0, -1, at1, at2});
+    check([](PadPage& page) { page.insertScribbleAtLocation(oneStroke(200), 0, 77); },
+          {77, at0, at1, at2});
+}
+
 TEST(PadPageTest, ListenersAddedBeforeTheReadHearLaterChanges) {
     const OnePage pad;
     BytesStorage storage(pad.bytes);
@@ -155,6 +283,10 @@
     page.deleteScribbleAt(0);
     EXPECT_EQ(page.locationOf(0), -1);
     EXPECT_EQ(page.locationOf(1), pad.location(1));
+    // Deleting outside the page changes neither the strokes nor their locations.
+    page.deleteScribbleAt(-1);
+    page.deleteScribbleAt(page.scribbleCount());
+    EXPECT_EQ(locationsOf(page), (Locations{-1, pad.location(1), pad.location(2), -1}));
     EXPECT_EQ(page.locationOf(-1), -1);
     EXPECT_EQ(page.locationOf(page.scribbleCount()), -1);
     // -1 means "no location" and cannot be searched for: the answer is the count, for not found,
@@ -179,6 +311,29 @@
     EXPECT_EQ(grouped.locationOf(joined), pad.location(1));
     EXPECT_EQ(grouped.locationOf(0), 77);
     EXPECT_EQ(grouped.locationOf(1), -1);
+}
+
+TEST(PadPageTest, ChangesReachAcrossBlocksButNotToOtherPages) {
+    const TwoPages pad;
+    BytesStorage storage(pad.bytes);
+    const PadPageSet set(storage, 0, nullptr, false);
+    PadPage first(set.pageAt(0));
+    const PadPage second(set.pageAt(1));
+    const Scribble between = first.scribbleAt(1);
+    // One stroke from each block of the page, the later one first.
+    InkArray<Scribble> group;
+    group.add(first.scribbleAt(2));
+    group.add(first.scribbleAt(0));
+    const Scribble joined =
+        first.addAttributedScribble(group, makeHandle<TextNoteAttribute>("label"), 130);
+    EXPECT_EQ(first.scribbleCount(), 2);
+    EXPECT_EQ(first.locationOf(joined), pad.location(0));
+    EXPECT_EQ(first.locationOf(between), pad.location(1));
+    EXPECT_EQ(first.indexForLocation(pad.location(4)), 2);
+    first.deleteScribbleAt(first.indexForLocation(pad.location(0)));
+    EXPECT_EQ(locationsOf(first), (Locations{pad.location(1)}));
+    EXPECT_TRUE(second.isUnread());
+    EXPECT_EQ(locationsOf(second), (Locations{pad.location(2), pad.location(3)}));
 }
 
 TEST(PadPageTest, PageWrittenBeforeTheMarkerReadsEmpty) {
